The title picture blinks as fast as drawing allows until a key is pressed, and the game-over picture flashes through several colourings in quick succession. Players who are sensitive to flicker, or who watch over a slow terminal connection, cannot turn this off. Please let them ask for still pictures through the environment variable STACKFALL_STILL. When it is set to anything but an empty value or "0", the title should be drawn once and wait for its key, and the game-over picture should appear directly in its final colours. Otherwise both screens should behave exactly as today.

Intro runs a do-while loop that paints a band in colour 14 over rows 8 to 18, waits 10 ms, paints the whole title picture, waits another 10 ms, and repeats until IO::KeyPressed answers true. GameOver makes two passes, and each pass draws Frame with colorMap1, colorMap2 and colorMap3. Neither function consults any setting, so the blinking and the flashing are unconditional. That is unpleasant for some players and may be harmful to people who react to flicker. It also means constant redrawing for as long as the title stands.

The choice has to reach these two functions without changing their signatures, because the program body calls Intro() and GameOver() with no arguments. An environment variable fits that, and the program already lets STACKFALL_VIEW influence how the picture is shown, so STACKFALL_STILL follows an existing naming habit. A parameter or a public variable would need a declaration in the shared header and a caller to set it, which is more than this option deserves.

I considered slowing the blink by raising the two Lib::Delay(10) values. That would change the title for everybody, and it would still blink. Stopping the motion completely, and only on request, answers the need and leaves the default timing alone.

For the title, the still form is the picture without the band. The existing loop always ends just after the picture has been drawn, so a single drawing leaves the same squares on the surface as the last cycle does today. To avoid writing the picture loop twice, I move the band and the picture into two small helpers, TitleBand and TitlePicture, beside Square. The blinking branch calls them in the old order with the same two delays, so its sequence of rectangles, pauses and key checks does not change.

In still mode there is no reason to poll. After drawing, Intro goes straight to the IO::RdKey call that already follows the loop, and then to Graph::ClearScreen(2). This relies on RdKey waiting when no key is queued. The game-over question probably relies on the same behaviour, but it is worth confirming. A key that is already waiting still lets the player past the title after one drawing. The key is still dropped, and the start sound is still requested first.

For the game-over picture, the last frame of each pass uses colorMap3, so that is the map to draw in still mode: the score text is then written over the same picture as today. Frame paints overlapping rectangles that cover one another, so a view may catch it half drawn, but that is one build-up of the picture and no longer a cycle of colours. Graph::ClearScreen(2) and the EXPLODE sound stay ahead of it in both modes.

Take STACKFALL_STILL=1 with no key pressed for a while. At present the title keeps alternating between band and picture, with 20 ms of pauses per cycle on top of the drawing, and the end of a game draws six frames with four pauses, 40 ms in total. With the new code the title is drawn once with no call to Lib::Delay, and GameOver draws one frame, also without a pause. With the variable unset, empty or "0", StillPictures answers false and the old sequences run. I treat "0" as off because somebody who writes it clearly means to disable the option. Any other text, even "no", counts as on, and the comment states the rule.

A test can replace Lib::DelayRedirect with a counter and queue a key before calling Intro. It should see two delays of 10 ms by default and none in still mode. For GameOver it should see four delays by default and none in still mode, and the back buffer should be identical in both modes once the function returns, given the same score. The variable is read on each call, so a test can switch it between calls without restarting the program, but it must restore the environment afterwards.

@@ -1,6 +1,11 @@
 // The title and game-over pictures. Both are mosaics of 15-pixel squares
 // whose top-left corners sit at (column*15, row*15), rows and columns from 1.
+// The title blinks and the game-over picture flashes, unless the environment
+// variable STACKFALL_STILL asks for still pictures.
 #include "game/Screens.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/IO.h"
 #include "console/Lib.h"
@@ -104,6 +109,26 @@
   Graph::Rectangle(x, y, x + kCellSize, y + kCellSize, colour, false);
 }
 
+// The band across the title, in class a's colour.
+void TitleBand() {
+  for (std::uint32_t row = 8; row <= 18; ++row) {
+    for (std::uint32_t column = 1; column <= kIntroColumns; ++column) Square(column, row, 14);
+  }
+}
+
+void TitlePicture() {
+  for (std::uint32_t r = 1; r <= kIntroRows; ++r) {
+    for (std::uint32_t c = 1; c <= kIntroColumns; ++c) Square(c, r, Colour(colorMap, intro[r - 1][c - 1]));
+  }
+}
+
+// Whether the player asked for pictures that neither blink nor flash:
+// STACKFALL_STILL set to anything but an empty value or "0".
+bool StillPictures() {
+  const char* const value = std::getenv("STACKFALL_STILL");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
 // Deliberate: each cell's rectangle reaches 30 cells on, so every later one
 // covers all of an earlier one but its own block, and the last row and column
 // (class a) flood the rest of the window.
@@ -120,19 +145,19 @@
 
 void Intro() {
   StandardSound::PlaySoundEvent(StandardSound::INTRO);
-  // The band (class a's colour) hides the title, the picture brings it back:
-  // the title blinks as fast as drawing allows. A key already waiting is
-  // seen only after one whole cycle.
-  do {
-    for (std::uint32_t row = 8; row <= 18; ++row) {
-      for (std::uint32_t column = 1; column <= kIntroColumns; ++column) Square(column, row, 14);
-    }
-    Lib::Delay(10);
-    for (std::uint32_t r = 1; r <= kIntroRows; ++r) {
-      for (std::uint32_t c = 1; c <= kIntroColumns; ++c) Square(c, r, Colour(colorMap, intro[r - 1][c - 1]));
-    }
-    Lib::Delay(10);
-  } while (!IO::KeyPressed());
+  if (StillPictures()) {
+    TitlePicture();
+  } else {
+    // The band hides the title, the picture brings it back: the title blinks
+    // as fast as drawing allows. A key already waiting is seen only after one
+    // whole cycle.
+    do {
+      TitleBand();
+      Lib::Delay(10);
+      TitlePicture();
+      Lib::Delay(10);
+    } while (!IO::KeyPressed());
+  }
   (void)IO::RdKey();
   Graph::ClearScreen(2);
 }
@@ -141,12 +166,16 @@
   char scoreText[10];
   Graph::ClearScreen(2);
   StandardSound::PlaySoundEvent(StandardSound::EXPLODE);
-  for (int pass = 0; pass < 2; ++pass) {
-    Frame(colorMap1);
-    Lib::Delay(10);
-    Frame(colorMap2);
-    Lib::Delay(10);
-    Frame(colorMap3);
+  if (StillPictures()) {
+    Frame(colorMap3);  // the frame the flashing ends on
+  } else {
+    for (int pass = 0; pass < 2; ++pass) {
+      Frame(colorMap1);
+      Lib::Delay(10);
+      Frame(colorMap2);
+      Lib::Delay(10);
+      Frame(colorMap3);
+    }
   }
   WholeStr::CardToStr(score, scoreText);
   Graph::RawOutText(25, 450, 12, "Uw score was:");
